The port lock tests leave the cheap path almost unguarded. A port list asks again and again whether a port is taken, and a session may claim a device that it already holds, so both should cost no write to the locks folder. Today an unwanted lock file, or one released and retaken, would go unnoticed. Please have the tests pin down that asking about the linked free ports leaves no lock file, and that a running holder's lock file stays untouched by further claims and questions, even when the file is a day old.

The path that runs most often in this area is the question, not the claim. PortLock answers it through refusalFor and heldElsewhere, and its header names the port list and a port change as the places where it is asked. The question is cheap only if it reads. If it took the lock to find out, each round would create and remove a file per port, and it could briefly keep a rival out of a free device.

The present test for two names of one device checks only answers. It expects second.refusalFor(2) to equal second.refusal(), and later expects second.refusalFor(1) to be empty, but it does not look at the locks folder after either call. An implementation that created a lock file for each question and left it behind, or deleted it again, could return the same texts. The same holds for a repeated claim of a held device: a true result does not tell whether the lock was kept or dropped and taken again.

I considered measuring how long a run of questions takes. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The state of the locks folder is a better witness, because a write that leaves a file or changes a modification time can be checked exactly. This approach does not catch a file that is created and removed again within one question, and I accept that limit.

For free ports the check is simple. A PortLock that has claimed nothing asks about ports 1 and 2, both of which the fixture links to one device, and the folder must then hold no files. With port 1 the expected refusal is an empty string and heldElsewhere is false. Those are the answers the header promises for a free port, and the empty file list is the new part. In the existing test, after the refused claim(2) and the question that follows it, the list must have size 1, which is the holder's own file.

For a held port I need to see whether the file was replaced. Its name cannot show that, since a retaken lock for the same device would very likely get the same name, and its content would probably be the same too because the process is the same. The modification time does show it. Setting that time back by one day makes the check independent of timer resolution: a file written again during the test would carry today's time. I read the time back from the file system before comparing, so any rounding of the stored value affects both sides equally.

The old date covers a second case as well. ProcessLock promises that a live holder keeps its lock for as long as it runs, while QLockFile by default treats a lock older than 30 seconds as stale. In the present test the lock file is only moments old when second.claim(2) is refused, so a stale time left at the default would pass. With a file dated one day back, the same claim(2) would succeed under that default, and the new expectation of false would fail.

Setting the time needs an open file, and opening it read-only is enough for its owner on the Unix systems where these symlinks and device names make sense. It also avoids the truncation that a write-only open brings. The file is closed again before the other locks act, so the test holds no handle on it during the checks. QDateTime and QFileInfo now deserve their own includes, and comparing milliseconds since the epoch gives plain numbers in a failure message.

Listing the lock files is needed in several tests, so it belongs in the fixture next to the locks path, and the test of the ended process can use it in place of its own entryList call with the same filter. The opening comment should mention the new concern. No existing expectation is loosened, and nothing outside the tests has to change, because the headers already promise the behaviour that I pin down.

@@ -2,7 +2,8 @@
  * Checks that port locks are keyed on the device a port name resolves to, so two names linked to
  * one file exclude each other across lock holders. It also checks that a lock file whose recorded
  * process has ended is taken over, and that a process lock still works for a key longer than a
- * file name may be. The fixture creates, in a fresh temporary folder, a ports folder holding two
+ * file name may be. Looking at a port, which a port list does again and again, must leave the
+ * locks folder as it was. The fixture creates, in a fresh temporary folder, a ports folder holding two
  * symlinks to one empty file and an empty locks folder. Each test then builds its own locks over
  * those folders.
  */
@@ -11,8 +12,10 @@
 #include "tests/support/QtPrinting.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +29,8 @@
     // above dir would read an unconstructed folder.
     QString ports = dir.filePath("ports");
     QString locks = dir.filePath("locks");
+    // The names of the lock files there now.
+    QStringList lockFiles() const { return QDir(locks).entryList(QDir::Files); }
     PortLockTest()
     {
         QDir().mkpath(ports);
@@ -57,6 +62,7 @@
             .arg(QFileInfo(dir.filePath("tty")).canonicalFilePath())
             .arg(QCoreApplication::applicationPid()));
     EXPECT_EQ(second.refusalFor(2), second.refusal()); // looking alone
+    EXPECT_EQ(lockFiles().size(), 1); // the holder's
     EXPECT_TRUE(second.claim(3)); // another device
     first.release();
     EXPECT_TRUE(second.refusalFor(1).isEmpty());
@@ -68,7 +74,7 @@
     {
         PortLock held(ports, locks);
         ASSERT_TRUE(held.claim(1));
-        const QStringList files = QDir(locks).entryList(QDir::Files);
+        const QStringList files = lockFiles();
         ASSERT_EQ(files.size(), 1);
         QFile lockFile(QDir(locks).filePath(files.first()));
         ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
@@ -95,6 +101,39 @@
     EXPECT_TRUE(next.claim(2));
 }
 
+TEST_F(PortLockTest, LookingAtFreePortsLeavesNoLockFile)
+{
+    PortLock looking(ports, locks);
+    for (int port = 1; port <= 2; ++port) {
+        EXPECT_TRUE(looking.refusalFor(port).isEmpty()) << port;
+        EXPECT_FALSE(looking.heldElsewhere(port)) << port;
+    }
+    EXPECT_TRUE(lockFiles().isEmpty());
+}
+
+TEST_F(PortLockTest, ALiveHoldersLockFileStaysUntouchedHoweverOld)
+{
+    PortLock first(ports, locks);
+    PortLock second(ports, locks);
+    ASSERT_TRUE(first.claim(1));
+    const QStringList files = lockFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString path = QDir(locks).filePath(files.first());
+    // Dated back a day, the file shows any later write by its time.
+    QFile lockFile(path);
+    ASSERT_TRUE(lockFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lockFile.setFileTime(
+        QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    lockFile.close();
+    const qint64 written = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+
+    EXPECT_TRUE(first.claim(2)); // the device it holds
+    EXPECT_TRUE(second.heldElsewhere(1));
+    EXPECT_FALSE(second.claim(2));
+    EXPECT_EQ(lockFiles(), files);
+    EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), written);
+}
+
 // A data folder deep down has a path longer than a file name may be.
 TEST_F(PortLockTest, ALongKeyStillLocks)
 {
